The OLE colour code tests and unpacks values with bare hex masks and shifts inside `translate` and `toQColor`. The system-colour marker appears as a literal `0x80` although `OleColor` already has `SystemColorFlag` for it. Make the bit layout readable by name where a value is classified and where its channels are taken apart, so that a reader need not decode it. Results must stay the same for every input.

`translate` classifies a 32-bit value by shifting out the top byte into `top`, comparing `top` with 0 and then with `0x80`, and checking the two middle bytes with a separate mask, `0x00FFFF00u`. `toQColor` takes the resulting RGB value apart with three inline shift-and-mask expressions. All of this is correct, but the layout is known only through the numbers. The literal `0x80` is really `SystemColorFlag` after a 24-bit shift, and nothing in the condition says so.

The two halves of the system-colour test ask one question: is everything above the index byte exactly the flag? I can therefore write it as a single comparison, `(oleColor & ~IndexMask) != SystemColorFlag`. This mirrors how `OleColor::system` builds a reference, by combining `SystemColorFlag` with an index. The plain RGB test becomes `(oleColor & ~RgbMask) == 0`, which is true exactly when the top byte is zero. With both tests phrased on the whole value, the variable `top` has no further use.

For the channels I want three small `constexpr` functions, `redOf`, `greenOf` and `blueOf`, as the counterpart of `OleColor::rgb`. Qt's `qRed` and `qBlue` look tempting, but they expect `QRgb` order, where red is in the high position, so they would swap red and blue here. The comment that explains this belongs next to the new functions, together with its example. The masks and functions are details of this implementation, so they go into an unnamed namespace, and the class declaration does not change.

Some values show that the results hold. For `0x8000000F`, `top` is `0x80` today and the middle bytes are zero, so index 15 is looked up; under the new test, masking off the index leaves `0x80000000`, which equals the flag, and index 15 is looked up again. For `0x8000010F`, today's middle-byte mask gives `0x100` and the result is `std::nullopt`; the new test compares `0x80000100` with the flag and also gives `std::nullopt`. A value such as `0x0100000F` is refused both ways, because its top byte is neither zero nor the flag. In `toQColor`, `0x00FF8000` still yields red 0, green 128 and blue 255.

The complement of each mask needs some care: both constants are `quint32`, so `~IndexMask` is `0xFFFFFF00` and `~RgbMask` is `0xFF000000`, with no signed arithmetic involved. The comment in `translate` has to be reworded, since it speaks of a top byte that the code no longer extracts. Callers such as `XPContainer` keep the same functions and get the same colours. A test should pin down the boundaries: `0x00FFFFFF` comes back unchanged, while a reference with a stray middle bit and a value with a different top byte both fail to translate. A colour with three different channels is the best guard against swapped red and blue.

@@ -9,6 +9,21 @@
 #include <QGuiApplication>
 
 namespace platform {
+
+namespace {
+
+// The bits of a plain RGB value, 0x00BBGGRR, and the bits that hold a system colour index.
+constexpr quint32 RgbMask = 0x00FFFFFFu;
+constexpr quint32 IndexMask = 0x000000FFu;
+
+// The channels of a plain RGB value, the counterpart of OleColor::rgb(). Red sits in the low
+// byte, the reverse of QRgb, so qRed() and qBlue() would swap the two: 0x00FF8000 gives red 0,
+// green 128, blue 255.
+constexpr int redOf(quint32 value) { return int(value & 0xFF); }
+constexpr int greenOf(quint32 value) { return int(value >> 8 & 0xFF); }
+constexpr int blueOf(quint32 value) { return int(value >> 16 & 0xFF); }
+
+} // namespace
 
 // Several indexes share one entry because the palette has fewer roles: ActiveCaption, Highlight
 // and MenuHighlight all give the active Highlight colour. The mapping therefore cannot be
@@ -53,16 +68,14 @@
 
 std::optional<quint32> OleColor::translate(quint32 oleColor, const QPalette &palette)
 {
-    // The top byte decides the kind: 0x000000FF is plain red and returns as it is, while
-    // 0x8000000F has top byte 0x80 and index 15, ButtonFace, so it becomes the active Button
-    // colour.
-    const quint32 top = oleColor >> 24;
-    if (top == 0)
+    // 0x000000FF is plain red and returns as it is, while 0x8000000F is SystemColorFlag with
+    // index 15, ButtonFace, so it becomes the active Button colour.
+    if ((oleColor & ~RgbMask) == 0)
         return oleColor;
     // Only the low byte may name the system colour; other bits make it unknown.
-    if (top != 0x80 || (oleColor & 0x00FFFF00u) != 0)
+    if ((oleColor & ~IndexMask) != SystemColorFlag)
         return std::nullopt;
-    const std::optional<PaletteEntry> entry = paletteEntry(int(oleColor & 0xFFu));
+    const std::optional<PaletteEntry> entry = paletteEntry(int(oleColor & IndexMask));
     if (!entry)
         return std::nullopt;
     return fromQColor(palette.color(entry->group, entry->role));
@@ -78,9 +91,7 @@
     const std::optional<quint32> value = translate(oleColor, palette);
     if (!value)
         return {};
-    // Red sits in the low byte, the reverse of QRgb, so the channels are taken apart one by one:
-    // 0x00FF8000 gives red 0, green 128, blue 255.
-    return QColor(int(*value & 0xFF), int(*value >> 8 & 0xFF), int(*value >> 16 & 0xFF));
+    return QColor(redOf(*value), greenOf(*value), blueOf(*value));
 }
 
 QColor OleColor::toQColor(quint32 oleColor)
